The test for waits that a close cuts short passes even when `direct` or `shake` does not wait at all, because the run then still ends at the close. It should also fail when the wait is already over by the time the close arrives, so that a command that is skipped or returns at once is noticed.

`EndOnACloseAnsweredOk` runs each script with a close at 700 ms that is answered OK, and of the time it checks only that the run ends no later than `latest`. Both scripts continue with `*bg S00G 1` after the wait, and nothing in them ends the game. If the wait is missing, the script runs to its end, and the window probably stays open until the same close arrives. The measured time is then about 700 ms, which is within the limit, so the check cannot tell an interrupted wait from no wait.

Suppose `*direct A01,2000000000` returned at once. The present check would see about 700, compare it with 710 and pass. The shake case is looser still, because its limit is 2700. Requiring at least 700 from the present scripts would not help, because the idle game also lasts until the close.

What is needed is a script that ends the game by itself as soon as the wait is over. I therefore keep only the wait in the table and run each case twice with the same input. The first run appends `*bg S00G 1` and keeps the present limit. The second appends `*exitgame` and must end at 700 ms or later. With a `direct` that returns at once, `exitgame` closes the window near time 0 and the new check fails. With a working wait, the window cannot close before 700 ms, because the script is still inside the wait.

Replacing `*bg S00G 1` with `*exitgame` in a single run would be shorter, but it would change what the tight limit of 710 measures, since `exitgame` may take some time of its own. For the same reason I put no upper limit on the second run. Time is virtual in these runs, so the bound of 700 does not depend on the machine. `exitgame` probably needs no answer of its own. Even if it is reached after the close, the window is already closed by then, so the one `answer ok` line should be enough.

@@ -32,15 +32,21 @@
 TEST(BlockingWaits, EndOnACloseAnsweredOk) {
     const struct {
         const char* what;
-        const char* script;
+        const char* wait;     // the waiting command alone; each run adds what follows it
         std::uint32_t latest; // the run ends by then (the close comes at 700 ms)
     } cases[] = {
-        {"direct for 23 days", "*direct A01,2000000000\n*bg S00G 1\n", 700 + 10},
-        {"the longest shake: frames of 2 s", "*shake 0,2000000000,2000000000\n*bg S00G 1\n", 700 + 2000},
+        {"direct for 23 days", "*direct A01,2000000000\n", 700 + 10},
+        {"the longest shake: frames of 2 s", "*shake 0,2000000000,2000000000\n", 700 + 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_LE(runUntilClosed(c.script, "700 close\nanswer ok\n"), c.latest);
+        const std::string wait = c.wait;
+        const std::string input = "700 close\nanswer ok\n";
+        EXPECT_LE(runUntilClosed(wait + "*bg S00G 1\n", input), c.latest);
+        // A game left idle would last until the close as well; `exitgame` ends
+        // the run early when the command did not wait.
+        EXPECT_GE(runUntilClosed(wait + "*exitgame\n", input), 700u)
+            << "still waiting when the close comes";
     }
 }
 
